The screen image tests look at samples where the whole result matters. For the awkward drawing, the encoder test searches for a single run, so a change in when a repeat becomes a run, or in how the special cells are coded, could still decode correctly and go unnoticed. The painting tests look at a handful of cells.

Please pin down the exact coded words of the test drawings, the choice between runs and single cells at the start and end of a screen, and every cell painted in colour and in black and white.

RepeatsBecomeRuns states the complete words for only one drawing, the blank screen, which has to be marker, run, 0x0720, 2000, marker. For kAwkwardImage it walks through the words and sets found when it meets a run of 0x001B with count 30. Everything else in that image is free to change without this test noticing.

The round trip in CodedDrawingsDecodeToExactlyTheirCells does not close that gap. It checks that the first and last words are the marker and that the decoded cells equal the rendered ones. A decoder accepts many codings of the same screen, so a longer or differently split coding passes just as well as the intended one.

The rule itself lives in EncodeCells. It writes a run when more than three equal cells follow each other, and always writes one for 0x1BFF and 0xFFFF, which have no word of their own. A lone 0x001B becomes the word 0xFFFF. Those choices decide how large the stored images are, and for the special cells they also decide whether the image can be read at all.

Take three cells of 0x0741 followed by blanks. The encoder writes 0x0741 three times and then one run of 1997 blanks. If the threshold moved so that three cells became R, 0x0741, 3, the length would stay the same, the decoded cells would be identical, and the present checks would still pass. With an exact expectation for this case, that change fails at once, and the case of four cells, which has to be R, 0x0741, 4, holds the threshold from the other side.

The special cells deserve the same treatment. One 0x1BFF has to come out as R, M, 1 and one 0xFFFF as R, 0xFFFF, 1, while three cells of 0x001B are three words of 0xFFFF and four of them are R, R, 4. I also put the three different special cells next to each other, because there a mistake in one coding could swallow the beginning of the next.

I considered a constexpr drawing for every one of these cases, since that is how the existing images are made. That needs an art array, an area list, a drawing and an image for each, and a glyph and attribute pair to produce each cell value. A small helper, Coded, calls EncodeCells directly at run time with a lambda that collects the words. It also checks that the positions passed to the callback follow each other and that the returned count matches the number of words.

Coding at run time could in principle drift away from what Encode stores at compile time. So the round-trip test also codes each drawing's cells with Coded and expects the same words as the constexpr image. That ties the table of cases to the path the program uses for its stored images.

Each case runs twice, once with its cells at the start of a blank screen and once at the end. The start position checks that the coding moves on correctly to the blanks after it. The end position checks that the scan for equal cells stops at cell 2000 and that the end marker still follows. Both expected word lists are also decoded and compared with the screen, so a wrong expectation in the table cannot agree with the encoder alone.

The table covers short groups, and the two larger drawings cover the rest in context. For kAwkwardImage I write the full word list, which still contains the run of thirty 0x001B cells that the search loop looks for, so nothing is loosened. The last run there is 1650 blanks: the 50 cells to the right of the thirty arrows and the twenty empty rows below.

The glyph drawing adds something different, because runs there cross line ends and stop when only the attribute changes. Its first row ends in 59 blanks in 0x4F, and the outer colour goes on into the first cell of the next row, so the run has 60 cells. In the middle rows, the right edge and the next left edge make two equal cells, which are written singly. At the bottom, the right edge of row 23 joins the whole of row 24 in a run of 81.

On the painting side, PaintsTheWholeScreenWithoutMovingTheCursor reads the characters and attributes of three positions. Its image has 1998 cells of 0x1FC4 between the first and the last cell, and only the one at row 12, column 40 is looked at. If the cell at row 5, column 0 were wrong, the test would still pass. Comparing all 2000 cells through a ScreenCells helper makes that failure visible, and I keep the individual checks because they name the interesting positions.

The black-and-white test has a similar hole. It checks the first cells and then only the attribute of the bottom right cell after mapping, and after returning to colour it checks the attributes in the first row and nothing beyond them. I build the two expected screens from the table it already has, with 0x0720 everywhere else. Attribute 0x07 stays 0x07 by that same table, so the blanks are identical in both modes, and the whole-screen comparison includes the bottom right cell. I add no new mapping values, because I would only be guessing at the rule for pairs the table does not list.

One link is still missing: ShowImage is only given images written by hand as words. I want the coded drawings painted as well, one after another on the same machine, so that each also has to overwrite what the previous one left. The painting test and the round-trip test need the same three drawings, so the list moves into one function, CodedDrawings, which returns the name, the words and the cells. In colour mode the screen should equal the rendered cells exactly, including attributes 0x00 and 0xFF.

Nothing in the program needs to change for this; the expectations describe what the encoder and the painting do today. The only new header is algorithm, for std::copy in the helper. When a case fails, its name and its position at the start or end of the screen appear in the message, which matters for a comparison of 2000 cells, and for the painted drawings the message also includes the screen dump.

@@ -2,6 +2,7 @@
 // the painting of a full screen with its black-and-white mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -85,6 +86,24 @@
     return std::vector<ScreenImage>(image.words, image.words + N);
 }
 
+std::vector<uint16_t> CellsOf(const image_encoder::Cells& cells) {
+    return std::vector<uint16_t>(cells.cell, cells.cell + image_encoder::kCells);
+}
+
+// Codes a screen of 2000 cells while the test runs, so that a table of cases
+// needs no drawing for each.
+std::vector<ScreenImage> Coded(const std::vector<uint16_t>& screen) {
+    image_encoder::Cells cells{};
+    std::copy(screen.begin(), screen.end(), cells.cell);
+    std::vector<ScreenImage> words;
+    size_t count = image_encoder::EncodeCells(cells, [&words](size_t at, ScreenImage word) {
+        EXPECT_EQ(at, words.size());
+        words.push_back(word);
+    });
+    EXPECT_EQ(count, words.size());
+    return words;
+}
+
 // A row of blanks, and rows whose cells are the three values that have no
 // word of their own: U+00A0 is the character FFh, so in attribute 1Bh it is
 // the cell 0x1BFF and in attribute FFh the cell 0xFFFF; ← is the character
@@ -124,6 +143,21 @@
 };
 constexpr auto kGlyphs = image_encoder::MakeDrawing(kGlyphArt, 80, kLayers, 0x07);
 constexpr auto kGlyphImage = image_encoder::Encode<image_encoder::EncodedLength(kGlyphs)>(kGlyphs);
+
+// The drawings above, each with its coded words and the cells it stands for.
+struct CodedDrawing {
+    const char* what;
+    std::vector<ScreenImage> words;
+    std::vector<uint16_t> cells;
+};
+
+std::vector<CodedDrawing> CodedDrawings() {
+    return {
+        {"cells that have no word of their own", Words(kAwkwardImage), CellsOf(image_encoder::Render(kAwkward))},
+        {"a blank screen", Words(kBlankImage), CellsOf(image_encoder::Render(kBlank))},
+        {"glyphs and layered colours", Words(kGlyphImage), CellsOf(image_encoder::Render(kGlyphs))},
+    };
+}
 
 TEST(ImageEncoder, DrawingsBecomeCellsInCodePage437WithTheirAttributes) {
     constexpr image_encoder::Cells cells = image_encoder::Render(kGlyphs);
@@ -148,35 +182,91 @@
 }
 
 TEST(ImageEncoder, CodedDrawingsDecodeToExactlyTheirCells) {
-    struct Case {
-        const char* what;
-        std::vector<ScreenImage> words;
-        image_encoder::Cells cells;
-    } cases[] = {
-        {"cells that have no word of their own", Words(kAwkwardImage), image_encoder::Render(kAwkward)},
-        {"a blank screen", Words(kBlankImage), image_encoder::Render(kBlank)},
-        {"glyphs and layered colours", Words(kGlyphImage), image_encoder::Render(kGlyphs)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : CodedDrawings()) {
         EXPECT_EQ(c.words.front(), M) << c.what;
         EXPECT_EQ(c.words.back(), M) << c.what;
-        std::vector<uint16_t> decoded = DecodeAll(c.words.data());
-        EXPECT_EQ(decoded, std::vector<uint16_t>(c.cells.cell, c.cells.cell + 2000)) << c.what;
+        EXPECT_EQ(DecodeAll(c.words.data()), c.cells) << c.what;
+        EXPECT_EQ(Coded(c.cells), c.words) << c.what << ", coded while the test runs";
     }
 }
 
 TEST(ImageEncoder, RepeatsBecomeRuns) {
     // A blank screen is one run: marker, run, cell, count, marker.
     EXPECT_EQ(Words(kBlankImage), (std::vector<ScreenImage>{M, R, 0x0720, 2000, M}));
-    // The row of thirty 0x001B cells is one run of them, not thirty escapes.
-    std::vector<ScreenImage> words = Words(kAwkwardImage);
-    bool found = false;
-    for (size_t i = 0; i + 2 < words.size(); ++i)
-        if (words[i] == R && words[i + 1] == 0x001B && words[i + 2] == 30) found = true;
-    EXPECT_TRUE(found);
+    // The awkward rows: 0x1BFF and 0xFFFF are runs at any length, 0x001B is
+    // escaped up to three times, and the row of thirty of them is one run.
+    EXPECT_EQ(Words(kAwkwardImage),
+              (std::vector<ScreenImage>{
+                  M, R, 0x0720, 80,
+                  0x1B41, R, M, 1, 0x1B42, 0x1B42, R, M, 2, 0x1B43, 0x1B43, 0x1B43, R, M, 3,
+                  R, 0x1B44, 4, R, M, 4, R, 0x1B45, 5, R, M, 5, R, 0x1B20, 50,
+                  0xFF41, R, 0xFFFF, 1, 0xFF42, 0xFF42, R, 0xFFFF, 2, 0xFF43, 0xFF43, 0xFF43, R, 0xFFFF, 3,
+                  R, 0xFF44, 4, R, 0xFFFF, 4, R, 0xFF45, 5, R, 0xFFFF, 5, R, 0xFF20, 50,
+                  0x0041, 0xFFFF, 0x0042, 0x0042, 0xFFFF, 0xFFFF, 0x0043, 0x0043, 0x0043, 0xFFFF, 0xFFFF, 0xFFFF,
+                  R, 0x0044, 4, R, R, 4, R, 0x0045, 5, R, R, 5, R, 0x0720, 50,
+                  R, R, 30, R, 0x0720, 1650, M}));
+}
+
+TEST(ImageEncoder, RunsCrossLineEndsAndStopWhereTheColourChanges) {
+    // 21 glyphs, then blanks whose outer colour frames rows of 78 inner cells.
+    std::vector<uint16_t> cells = CellsOf(image_encoder::Render(kGlyphs));
+    std::vector<ScreenImage> expected = {M};
+    expected.insert(expected.end(), cells.begin(), cells.begin() + 21);
+    expected.insert(expected.end(), {R, 0x4F20, 60, R, 0x4720, 78, 0x4F20});   // to the end of row 1
+    expected.insert(expected.end(), {0x1E78, R, 0x4720, 78, 0x4F79, 0x4F20});  // to the first cell of row 3
+    // The right side of a row and the left side of the next are two cells.
+    for (int row = 3; row < 23; ++row) expected.insert(expected.end(), {R, 0x4720, 78, 0x4F20, 0x4F20});
+    expected.insert(expected.end(), {R, 0x4720, 78, R, 0x4F20, 81, M});
+    EXPECT_EQ(Words(kGlyphImage), expected);
+}
+
+TEST(ImageEncoder, RunsAreUsedWhereShorterOrWhereTheCellHasNoWord) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> cells;
+        std::vector<ScreenImage> words;
+    } cases[] = {
+        {"one cell", {0x0741}, {0x0741}},
+        {"three equal cells", {0x0741, 0x0741, 0x0741}, {0x0741, 0x0741, 0x0741}},
+        {"four equal cells", {0x0741, 0x0741, 0x0741, 0x0741}, {R, 0x0741, 4}},
+        {"one 0x1BFF", {M}, {R, M, 1}},
+        {"three 0x1BFF", {M, M, M}, {R, M, 3}},
+        {"one 0xFFFF", {0xFFFF}, {R, 0xFFFF, 1}},
+        {"one 0x001B", {R}, {0xFFFF}},
+        {"three 0x001B", {R, R, R}, {0xFFFF, 0xFFFF, 0xFFFF}},
+        {"four 0x001B", {R, R, R, R}, {R, R, 4}},
+        {"a character in two colours", {0x0741, 0x0741, 0x1F41, 0x1F41}, {0x0741, 0x0741, 0x1F41, 0x1F41}},
+        {"0x001B, 0xFFFF and 0x1BFF together", {R, 0xFFFF, M}, {0xFFFF, R, 0xFFFF, 1, R, M, 1}},
+    };
+    for (const auto& c : cases) {
+        const uint16_t blanks = uint16_t(2000 - c.cells.size());
+        std::vector<uint16_t> screen = c.cells;
+        screen.resize(2000, 0x0720);
+        std::vector<ScreenImage> words = {M};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        words.insert(words.end(), {R, 0x0720, blanks, M});
+        EXPECT_EQ(Coded(screen), words) << c.what << " at the start";
+        EXPECT_EQ(DecodeAll(words.data()), screen) << c.what << " at the start";
+
+        screen.assign(blanks, 0x0720);
+        screen.insert(screen.end(), c.cells.begin(), c.cells.end());
+        words = {M, R, 0x0720, blanks};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        words.push_back(M);
+        EXPECT_EQ(Coded(screen), words) << c.what << " at the end";
+        EXPECT_EQ(DecodeAll(words.data()), screen) << c.what << " at the end";
+    }
 }
 
 // ---- ShowImage
+
+// The 2000 cells on the simulated screen, row after row.
+std::vector<uint16_t> ScreenCells(const sim::Machine& m) {
+    std::vector<uint16_t> cells;
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col) cells.push_back(m.Cell(row, col));
+    return cells;
+}
 
 struct ShowImageTest : ::testing::Test {
     sim::Machine m;
@@ -206,6 +296,10 @@
     SetCursor(7, 9);
     std::vector<ScreenImage> image = {M, 0x1E41, R, 0x1FC4, 1998, 0x4F5A, M};
     ShowImage(image.data());
+    std::vector<uint16_t> expected(2000, 0x1FC4);
+    expected.front() = 0x1E41;
+    expected.back() = 0x4F5A;
+    EXPECT_EQ(ScreenCells(m), expected);
     EXPECT_EQ(m.CellChar(0, 0), 'A');
     EXPECT_EQ(m.CellAttr(0, 0), 0x1E);
     EXPECT_EQ(m.CellChar(12, 40), 0xC4);
@@ -214,6 +308,14 @@
     EXPECT_EQ(m.CellAttr(24, 79), 0x4F);
     EXPECT_EQ(m.CursorRow(), 7);
     EXPECT_EQ(m.CursorColumn(), 9);
+}
+
+TEST_F(ShowImageTest, CodedDrawingsAppearAsTheyAreDrawn) {
+    // One after the other, so that each also covers the one before.
+    for (const auto& c : CodedDrawings()) {
+        ShowImage(c.words.data());
+        EXPECT_EQ(ScreenCells(m), c.cells) << c.what << "\n" << ScreenDump(m);
+    }
 }
 
 TEST_F(ShowImageTest, BlackAndWhiteModeMapsEveryAttribute) {
@@ -237,6 +339,11 @@
     };
     std::vector<uint8_t> attributes;
     for (const auto& c : cases) attributes.push_back(c.colour);
+    std::vector<uint16_t> inColour(2000, 0x0720), inMono(2000, 0x0720);
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        inColour[i] = uint16_t(cases[i].colour << 8 | ('A' + i));
+        inMono[i] = uint16_t(cases[i].mono << 8 | ('A' + i));
+    }
     std::vector<ScreenImage> image = ImageOf(attributes);
 
     monochromeMode = 255;
@@ -245,12 +352,13 @@
         EXPECT_EQ(m.CellAttr(0, int(i)), cases[i].mono) << std::hex << "colour " << int(cases[i].colour);
         EXPECT_EQ(m.CellChar(0, int(i)), 'A' + i);
     }
-    EXPECT_EQ(m.CellAttr(24, 79), 0x07);
+    EXPECT_EQ(ScreenCells(m), inMono);  // the blanks after them too
 
     monochromeMode = 0;
     ShowImage(image.data());
     for (size_t i = 0; i < attributes.size(); ++i)
         EXPECT_EQ(m.CellAttr(0, int(i)), cases[i].colour) << std::hex << "colour " << int(cases[i].colour);
+    EXPECT_EQ(ScreenCells(m), inColour);
 }
 
 }  // namespace
